In frmExtIn, the facts that tell external input 1 from external input 2 (caption key, frames, object names of labels and option buttons, places in lblExt) are scattered through the layout code as conditionals on n and index arithmetic. The caption keys are repeated again where messages are built. The five decimals options are described by three parallel tables that must be kept in step by hand. Describe each input once and each decimals option once, so that a mismatch is easy to see. The window must keep its names, positions, captions, messages and saved values.

The window shows two external analogue inputs with the same controls, and buildInput lays out either one from the argument n. Sharing the function is right, but what differs between the inputs is decided again at each control. The source frame is n == 0 ? Frame5 : Frame4, the range unit label is n == 0 ? Label2 : Label10, and the object name beside it repeats the same test with the same two names as strings. To learn what belongs to input 2, I have to read the whole function and keep only the right-hand side of every conditional.

The places in lblExt are harder still, because two schemes are mixed. The two labels in the source frame use e + 1 and e + 2 with e = 6 * n, while the three in the output frame use the pairs 0 and 11, 5 and 10, and 3 and 9. Worked out for n = 1, the source labels land at 7 and 8 and the output labels at 11, 10 and 9. For n = 0 they are 1, 2, 0, 5 and 3. Nothing in the code puts those ten numbers side by side, so a collision would only appear after doing the sums by hand.

The caption keys have the same problem outside the layout. The constructor gives "frmAIN_037" to Frame1 and "frmAIN_038" to Frame7, ReadInputs picks between the same two keys to name an input it could not read, and Command1_Click picks between them once more to name the input whose save stopped. If one of those choices were changed alone, a message would name an input by something other than the title above its controls.

The decimals options have the same weakness in another shape. ExtInDecimalTexts, ExtInResolutionTexts and DecimalOptionValues are three arrays of five, and the comment above them says that an entry moved in one has to move in the others. A slip there does not fail to compile. If 1 and 2 were swapped only in DecimalOptionValues, the button captioned "1" with "0.1" under it would hand 2 to the save, and the output range would be scaled with the wrong number of decimals.

I therefore want two descriptions: one entry per decimals option that holds its value, caption and resolution together, and one entry per input that holds everything in which the inputs differ. The layout code then reads from the entry for n and no longer decides anything itself. The controls that are already arrays indexed by n, such as txtAnaMin and cbUnit, need nothing, because their difference is only the index.

The frames and single labels are separate members, so an entry has to say which member to fill. A pointer to member does that directly: the entry for input 2 carries &frmExtIn::Label10 next to "Label10", and Place receives this->*own.rangeMinUnit.member as the reference it already expects. These members are public, so a table in the unnamed namespace may name them and the class declaration stays as it is. I pair the member with its object name in a small template, NamedPart, because both a QGroupBox and a QLabel need it.

Another way would be to turn the separate members into arrays of two, as was done for Label18. That would give the shortest layout code, but Label2, Label10 and the frames are public names that other code and tests may use, and the object names must not change either. A table leaves every one of those names alone. I also considered two separate build functions, one per input, but that would duplicate all the positions, which are the part that really is common.

Once the entry knows its frames, buildInput can create them too. At present the constructor places all six frames before calling buildInput, and the comment says that this order is required. With the outer frame placed in the window first, and the source and output frames placed in it next, the parents exist before the controls that need them within the one function. The only position that differs is the left edge of the outer frame, 120 for input 1 and 5040 for input 2, so that number goes into the entry as well.

Moving the frames changes the creation order slightly: Frame5 and Frame3 now come before Frame7. The order among the children of any one parent stays the same, because Frame1 still precedes Frame7 in the window and each source frame still precedes its output frame. The controls that take the keyboard are also created in the same sequence as before. A group box that is not checkable takes no focus, so the tab order should not move.

For the caption key I add InputTitle, which looks up the text for input n from the same entry that titles the frame. ReadInputs appends its result to the list of unread inputs, and the name lambda in Command1_Click puts it before ": " and the step. The texts are identical to today's for n = 0 and n = 1; only the source of the key changes.

Take the third decimals option of input 2 as an example, so n = 1 and k = 2. Today its caption is ExtInDecimalTexts[2], "1", its resolution is "0.1" at place 5 * 1 + 2 = 7 of lblResolution, and checking it makes EditedInput return DecimalOptionValues[2], which is 1. Afterwards all three come from DecimalChoices[2], which reads {1, "1", "0.1"}, and the resolution label is still at firstResolution + 2 = 7. When no option is checked, decimals is -1, the table is not indexed, and DecimalsOption remains -1.

The source label of input 2 is a second example. Today e is 6, so the label goes to lblExt place 7 under the name lblExt(7). Afterwards columns.source is 7, with the same result. Seen together, the ten column places show that 4 and 6 are the unused ones, whereas the remark on lblExt in the class says 4 and 8. Place 8 holds the input range label of input 2, so I state the right pair beside the table.

DecimalChoices takes its length from its initialiser, and a static_assert compares that with the size of Option3. Leaving out an entry then stops the build, where a fixed length of five would quietly leave a null caption at the end. The loops over the buttons can keep their bound of 5. In EditedInput I leave the choice between Option1 and Option2 as it is, since it only selects an array and repeats no name or number that could drift.

Since behaviour must not move, a test should pin the correspondence itself. For each input it can check that the named frames and labels have the expected parents, that lblExt(1) and lblExt(7) carry the same caption, and that places 4 and 6 are null. It can then check each of the five decimals options in turn and compare the DecimalsOption of EditedInput with the button's caption read as a number. The existing dialog tests that call Command1_Click also go through the changed mapping and should hold without alteration.

@@ -30,12 +30,74 @@
 
 namespace {
 
-// These three tables run in step with the option buttons: place 2 is the caption "1", the
-// resolution "0.1" and the value 1, place 0 is "-1", "10" and -1. An entry moved in one table has
-// to move in the others.
-constexpr const char* ExtInDecimalTexts[5] = {"-1", "0", "1", "2", "3"};
-constexpr const char* ExtInResolutionTexts[5] = {"10", "1", "0.1", "0.01", "0.001"};
-constexpr int DecimalOptionValues[5] = {-1, 0, 1, 2, 3};
+// One decimals option: the number of decimals it stands for, its caption and the resolution shown
+// below it.
+struct DecimalChoice {
+    int value;
+    const char* caption;
+    const char* resolution;
+};
+
+// In the order of the option buttons: the index of an entry is the place of its button.
+constexpr DecimalChoice DecimalChoices[] = {
+    {-1, "-1", "10"},
+    {0, "0", "1"},
+    {1, "1", "0.1"},
+    {2, "2", "0.01"},
+    {3, "3", "0.001"},
+};
+static_assert(std::size(DecimalChoices) == std::tuple_size_v<decltype(frmExtIn::Option3)>);
+
+// A control the window keeps in a member of its own, with its object name.
+template <class T> struct NamedPart {
+    T* frmExtIn::*member;
+    const char* name;
+};
+
+// The places of one input's column labels in lblExt.
+struct ColumnLabels {
+    int source;
+    int inputRange;
+    int nick;
+    int unit;
+    int outputRange;
+};
+
+// What sets one input apart from the other in the window; everything else is laid out alike.
+struct InputLayout {
+    const char* titleKey; // dictionary key: the title of the outer frame, the input's name in messages
+    int left;             // left edge of the outer frame in twips
+    NamedPart<QGroupBox> outer;
+    NamedPart<QGroupBox> source;
+    NamedPart<QGroupBox> output;
+    const char* currentOptions; // object names of the two option arrays
+    const char* decimalOptions;
+    NamedPart<QLabel> rangeMinUnit;
+    NamedPart<QLabel> rangeMaxUnit;
+    NamedPart<QLabel> permittedError;
+    ColumnLabels columns;
+    int firstResolution; // place of the first resolution label in lblResolution
+};
+
+// Between them the inputs use every place of lblExt but 4 and 6.
+constexpr InputLayout InputLayouts[2] = {
+    {"frmAIN_037", 120,
+     {&frmExtIn::Frame1, "Frame1"}, {&frmExtIn::Frame5, "Frame5"}, {&frmExtIn::Frame3, "Frame3"},
+     "Option1", "Option3",
+     {&frmExtIn::Label2, "Label2"}, {&frmExtIn::Label3, "Label3"}, {&frmExtIn::Label6, "Label6"},
+     {1, 2, 0, 5, 3}, 0},
+    {"frmAIN_038", 5040,
+     {&frmExtIn::Frame7, "Frame7"}, {&frmExtIn::Frame4, "Frame4"}, {&frmExtIn::Frame2, "Frame2"},
+     "Option2", "Option4",
+     {&frmExtIn::Label10, "Label10"}, {&frmExtIn::Label11, "Label11"}, {&frmExtIn::Label9, "Label9"},
+     {7, 8, 11, 10, 9}, 5},
+};
+
+// The name of input n in a message: the title of its outer frame.
+QString InputTitle(const AppContext& ctx, int n) {
+    return ctx.text(QString::fromLatin1(InputLayouts[n].titleKey));
+}
+
 // Has to agree with the four bytes that EditedInput hands back for a nick left unchanged.
 constexpr int NickLength = 4;
 
@@ -45,16 +107,10 @@
 
 } // namespace
 
-// The order matters: the frames are placed before buildInput uses them as parents, and the lists
-// are filled before ReadInputs selects their entries by index.
+// The order matters: buildInput creates the lists, and they are filled before ReadInputs selects
+// their entries by index.
 frmExtIn::frmExtIn(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::EndServiceWindow) {
     DesignWindow(this, WindowName::frmExtIn, 9960, 4740, "frmAIN_036");
-    Place(Frame1, this, "Frame1", {120, 120, 4800, 3960}, "frmAIN_037");
-    Place(Frame7, this, "Frame7", {5040, 120, 4800, 3960}, "frmAIN_038");
-    Place(Frame5, Frame1, "Frame5", {120, 240, 4560, 1260}, "frmAIN_002");
-    Place(Frame4, Frame7, "Frame4", {120, 240, 4560, 1260}, "frmAIN_002");
-    Place(Frame3, Frame1, "Frame3", {120, 1620, 4560, 2220}, "frmAIN_040");
-    Place(Frame2, Frame7, "Frame2", {120, 1620, 4560, 2220}, "frmAIN_040");
     buildInput(0);
     buildInput(1);
     Place(Command1, this, "Command1", {7320, 4200, 1200, 375}, "Txt_Results_003");
@@ -87,7 +143,7 @@
             // The save writes the voltage/current flag to the module: a flag not read from it is unknown.
             bool moduleRead = false;
             if (!ReadExtInput(ctx_, n, &moduleRead) || !moduleRead)
-                unread << ctx_.text(n == 0 ? QStringLiteral("frmAIN_037") : QStringLiteral("frmAIN_038"));
+                unread << InputTitle(ctx_, n);
         }
     }
     // The fields are filled after a failed read too, from what the variable state holds at that
@@ -103,35 +159,37 @@
                                   MsgButtons::Ok, MsgIcon::Critical);
 }
 
-// Lays out the controls of input n, 0 or 1, inside frames that must exist already. The two inputs
-// have the same positions and differ in their parents, object names and array places.
+// Lays out input n, 0 or 1: its outer frame in the window, the source and the output frame inside
+// that, and the controls inside those two. Whatever differs between the inputs comes from
+// InputLayouts or is the array place n.
 void frmExtIn::buildInput(int n) {
-    QGroupBox* source = n == 0 ? Frame5 : Frame4;
-    QGroupBox* output = n == 0 ? Frame3 : Frame2;
-    // For n = 1 this is 6, so the two labels of the source frame take places 7 and 8; for n = 0
-    // they take 1 and 2.
-    const int e = 6 * n; // first column label of this input
-    const auto options = n == 0 ? "Option1" : "Option2";
-
-    Place(lblExt, e + 1, source, "lblExt", {120, 300, 1080, 255}, "TxtCpu_012");
+    const InputLayout& own = InputLayouts[n];
+    QGroupBox* outer = Place(this->*own.outer.member, this, own.outer.name, {own.left, 120, 4800, 3960},
+                             own.titleKey);
+    QGroupBox* source = Place(this->*own.source.member, outer, own.source.name, {120, 240, 4560, 1260},
+                              "frmAIN_002");
+    QGroupBox* output = Place(this->*own.output.member, outer, own.output.name, {120, 1620, 4560, 2220},
+                              "frmAIN_040");
+
+    Place(lblExt, own.columns.source, source, "lblExt", {120, 300, 1080, 255}, "TxtCpu_012");
     Place(cbInNo, n, source, "cbInNo", {1260, 270, 1140, 315});
-    Place(CurrentOptions(n), 0, source, options, {2520, 300, 600, 255}, Caption::Literal("U"));
-    Place(CurrentOptions(n), 1, source, options, {3240, 300, 600, 255}, Caption::Literal("I"));
-    Place(lblExt, e + 2, source, "lblExt", {120, 780, 1080, 255}, "TxtQYR_044");
+    Place(CurrentOptions(n), 0, source, own.currentOptions, {2520, 300, 600, 255}, Caption::Literal("U"));
+    Place(CurrentOptions(n), 1, source, own.currentOptions, {3240, 300, 600, 255}, Caption::Literal("I"));
+    Place(lblExt, own.columns.inputRange, source, "lblExt", {120, 780, 1080, 255}, "TxtQYR_044");
     Place(txtAnaMin, n, source, "txtAnaMin", {1260, 750, 900, 315});
-    Place(n == 0 ? Label2 : Label10, source, n == 0 ? "Label2" : "Label10", {2220, 780, 420, 255});
+    Place(this->*own.rangeMinUnit.member, source, own.rangeMinUnit.name, {2220, 780, 420, 255});
     Place(txtAnaMax, n, source, "txtAnaMax", {2760, 750, 900, 315});
-    Place(n == 0 ? Label3 : Label11, source, n == 0 ? "Label3" : "Label11", {3720, 780, 420, 255});
-
-    Place(lblExt, n == 0 ? 0 : 11, output, "lblExt", {120, 300, 1080, 255}, "frmAIN_039");
+    Place(this->*own.rangeMaxUnit.member, source, own.rangeMaxUnit.name, {3720, 780, 420, 255});
+
+    Place(lblExt, own.columns.nick, output, "lblExt", {120, 300, 1080, 255}, "frmAIN_039");
     Place(txtNick, n, output, "txtNick", {1260, 270, 900, 315});
-    Place(n == 0 ? Label6 : Label9, output, n == 0 ? "Label6" : "Label9", {2280, 300, 1260, 255},
+    Place(this->*own.permittedError.member, output, own.permittedError.name, {2280, 300, 1260, 255},
           "frmAIN_008");
     Place(txtErrProc, n, output, "txtErrProc", {3600, 270, 540, 315});
     Place(lblPercent, n, output, "lblPercent", {4200, 300, 240, 255}, Caption::Literal("%"));
-    Place(lblExt, n == 0 ? 5 : 10, output, "lblExt", {120, 720, 1080, 255}, "TxtDivIR_006");
+    Place(lblExt, own.columns.unit, output, "lblExt", {120, 720, 1080, 255}, "TxtDivIR_006");
     Place(cbUnit, n, output, "cbUnit", {1260, 690, 1140, 315});
-    Place(lblExt, n == 0 ? 3 : 9, output, "lblExt", {120, 1140, 1080, 255}, "TxtQYR_044");
+    Place(lblExt, own.columns.outputRange, output, "lblExt", {120, 1140, 1080, 255}, "TxtQYR_044");
     Place(txtOutMin, n, output, "txtOutMin", {1260, 1110, 900, 315});
     Place(Label18, n, output, "Label18", {2220, 1140, 540, 255});
     Place(txtOutMax, n, output, "txtOutMax", {2820, 1110, 900, 315});
@@ -140,10 +198,10 @@
     // both at 2580. The resolution labels of the two inputs share one array, so k = 2 of input 1
     // is place 7.
     for (int k = 0; k < 5; ++k) {
-        Place(DecimalOptions(n), k, output, n == 0 ? "Option3" : "Option4", {1260 + 660 * k, 1560, 600, 255},
-              Caption::Literal(ExtInDecimalTexts[k]));
-        Place(lblResolution, 5 * n + k, output, "lblResolution", {1260 + 660 * k, 1860, 600, 255},
-              Caption::Literal(ExtInResolutionTexts[k]));
+        Place(DecimalOptions(n), k, output, own.decimalOptions, {1260 + 660 * k, 1560, 600, 255},
+              Caption::Literal(DecimalChoices[k].caption));
+        Place(lblResolution, own.firstResolution + k, output, "lblResolution", {1260 + 660 * k, 1860, 600, 255},
+              Caption::Literal(DecimalChoices[k].resolution));
     }
 
     txtNick[n]->setMaxLength(NickLength);
@@ -217,7 +275,7 @@
     for (int k = 0; k < 5; ++k) {
         QRadioButton* option = DecimalOptions(n)[k];
         option->setAutoExclusive(false);
-        option->setChecked(view.DecimalsOption == DecimalOptionValues[k]);
+        option->setChecked(view.DecimalsOption == DecimalChoices[k].value);
         option->setAutoExclusive(true);
     }
     // setChecked does not emit clicked, so the unit labels need the direct call that follows.
@@ -275,7 +333,7 @@
     // No selection is index -1 and counts as unit code 0.
     edit.UnitCode = std::max(0, cbUnit[n]->currentIndex());
     const int decimals = CheckedDecimals(n);
-    edit.DecimalsOption = decimals >= 0 ? DecimalOptionValues[decimals] : -1;
+    edit.DecimalsOption = decimals >= 0 ? DecimalChoices[decimals].value : -1;
     edit.CurrentInput = (n == 0 ? Option1 : Option2)[1]->isChecked();
 
     // What the user left as shown goes back as the unit held it.
@@ -335,8 +393,7 @@
     const std::array<ExtInputEdit, 2> inputs{EditedInput(0), EditedInput(1)};
     QString failed; // the input and the step its save stopped at
     const auto name = [this](int n, const QString& step) {
-        return ctx_.text(n == 0 ? QStringLiteral("frmAIN_037") : QStringLiteral("frmAIN_038")) + QStringLiteral(": ") +
-               step;
+        return InputTitle(ctx_, n) + QStringLiteral(": ") + step;
     };
     // A value of either input that the unit cannot hold refuses the save before anything is written.
     for (int n = 0; n < 2 && failed.isEmpty(); ++n) {
